When a picture or reference result for the image tests cannot be made, the test output does not say why. A failed convert call reports only the command line and drops ImageMagick's own message. A failed scaling reference, a giflib error and an unwritable file are not reported at all, and a missing pngcheck looks like a bad PNG. These failures should fail the running test and give the cause that the tool or library reports. A tool that runs and rejects a file must still give the same quiet answer as today.

The helpers already know when something goes wrong, but they discard the cause. `capture` collects a command's standard output and returns `nullopt` as soon as `pclose` gives anything but 0, so both the output and the status are gone by the time a caller sees the failure. `magick_write` and `magick` append `2>&1`, which brings ImageMagick's message into that string, and then the string is dropped. What remains is "convert failed: " and the command. For `magick_write` even the command is of little use, because the raw input file it names has already been deleted.

The other helpers say less. `magick_scale`, `magick_pixels` and `identify` send standard error to `/dev/null`. `magick_scale` then returns empty bytes, which `psnr` probably turns into -1 in the scaling test, so a broken reference looks like a bad downscale. `pngcheck` returns false when the program is not installed, and its own comment admits this. The optimizer test expects `pngcheck` to accept stored pictures, so on such a machine it blames the encoder.

`gif_of` ignores every giflib return value. If `EGifOpen` gave a null pointer, the next calls would be handed that pointer, and if a line failed to write, the function would return a truncated GIF as if it were complete. `write_file` does not check its stream either, so a full disk shows up later as a confusing convert error about a short raw file.

These failures fall into two groups, and the design follows from that. Some helpers make something: `magick_write`, `magick`, `magick_scale`, `gif_of` and `write_file`. Failure there is never a useful answer, so it should fail the test with its cause. Others ask a tool about a file: `magick_pixels`, `identify` and `pngcheck`. There a refusal is a legitimate result, and a test may well feed in a damaged file and expect it. So these three keep returning `nullopt` or false without complaint, and they fail the test only when the tool could not be run.

To tell these cases apart I need the status, not just success or failure. I move the `popen` loop into `run_shell`, which returns an `Outcome` with the status and the output. The wait status is converted to the number a shell would use: the exit status itself, or 128 plus the signal number for a process killed by a signal. It is -1 when the command could not be run or waited for. `capture` becomes a thin wrapper that returns the output when the status is 0 and `nullopt` otherwise. That matches its present contract, including for the codec test, which calls it directly.

The message has to come from standard error, and it cannot share the pipe. `magick_pixels` and `magick_scale` carry raw pixels on standard output, so applying `2>&1` everywhere would mix warnings into the samples. A second pipe would need `fork` or `posix_spawn` and code to read both ends without deadlock. It is simpler for `run_tool` to put the command in a subshell and redirect its standard error to a temporary file, which is read after the command ends. The subshell matters because the commands of `magick` start with `cd ... &&`, and the redirection should cover both halves.

I considered replacing the shell with argument vectors, but `magick` and `magick_write` accept `args` and `options` as shell text, and callers may rely on shell quoting inside them. Changing that would alter the interface for no gain here, so the shell stays.

Statuses 126 and 127 are how the shell reports a command that it found but could not execute and a command that it did not find. Together with -1 they form the "could not be run" case in `ask`. Any other nonzero status counts as the tool's verdict. That includes a tool that crashes on a damaged file: today this yields `nullopt` or false, and I leave it so, because failing there could turn a passing test red.

Take `magick("copy.png", "absent.png")` with no such input in the output folder. Today `convert` exits with a nonzero status, probably 1, and the message is "convert failed: " followed by the `cd` and `convert` command, and nothing more. With the new lines the same text, less its closing `2>&1`, is followed by a line "status 1, standard error:" and then whatever ImageMagick wrote about the missing file. The result is empty bytes in both cases.

Take `pngcheck` on a valid file where the program is not installed. The shell ends with 127, and today `has_value()` is simply false. With the new lines `ask` adds a failure, "could not run: pngcheck -q" with the file's path, followed by "status 127" and the shell's own complaint, and the function still returns false. If pngcheck is installed and rejects the file with status 2, for example, the function returns false and records nothing, as now.

Each temporary file is at present written and removed by hand in its function. With a second file per command that becomes easy to get wrong, so a small `TempFile` owns the path, writes the bytes on construction and removes the file on destruction. The removal uses the `error_code` overload, because a destructor must not throw. `magick_write` then reduces to building the raw-input arguments and calling `magick`. The command `convert` receives is the same, and the removal of the old target and the stripping of a format prefix live in one place.

In `gif_of` the order of cleanup matters. `gif->Error` has to be read before `EGifCloseFile`, which frees the structure, and the colour map must be released on the failing path too. I therefore run the writing steps under one `ok` flag, always close and free, and only then decide. A null colour map needs its own check, since giflib accepts a null map as "no global palette" and would not report it. On failure the function returns empty bytes instead of a partial GIF.

ImageMagick can print a warning per row for some files, so `why` cuts the text at 2000 characters and trims trailing line ends. When nothing was written to standard error, it says so, which is itself informative for a process that was killed.

Apart from the extra failures and the empty bytes that `gif_of` gives when giflib fails, results do not change: success gives the same bytes, and any other failure still gives empty bytes, `nullopt` or false. A caller notices the difference only where a fixture was already broken or a tool was absent. A test could pin down that `identify` on garbage bytes gives `nullopt` without recording a failure, and, with `EXPECT_NONFATAL_FAILURE`, that `magick` on a missing input reports a text containing "standard error". Those belong with the tests that use these helpers, so I leave them out here.

@@ -1,10 +1,12 @@
 /*
  * Makes the pictures, documents and reference results of the image tests, mostly by running
- * ImageMagick through the shell. Input goes to a uniquely named temporary file, capture() runs the
+ * ImageMagick through the shell. Input goes to a uniquely named temporary file, run_tool() runs the
  * command, and the result comes back from standard output or from a named file in out_dir(). Named
  * files stay there and are replaced by the next call with that name, so two callers must not use
- * one name at the same time. A failed command gives nullopt, false or empty bytes, and the
- * functions that write named files also fail the running test. document_with_pictures and
+ * one name at the same time. A failed command gives nullopt, false or empty bytes. Where a picture
+ * or a reference result was to be made, this also fails the running test and says why. Where a tool
+ * is only asked about a file, its refusal is an answer for the test to judge, and the running test
+ * fails only when the tool could not be run. document_with_pictures and
  * image_attrs are counterparts: one puts attribute maps into a document, the other reads them back
  * in document order.
  */
@@ -12,6 +14,7 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "snapshot/base64.h"
 
@@ -38,8 +43,88 @@
 std::filesystem::path unique_file(const std::string& suffix) {
   static std::atomic<int> counter{0};
   // The process number separates parallel test processes and the counter separates calls: process
-  // 4711 gets t4711-0.raw, then t4711-1.png.
+  // 4711 gets t4711-0.raw, then t4711-1.err.
   return out_dir() / ("t" + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix);
+}
+
+// A uniquely named file that is removed with the object, whichever way the function using it ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& suffix, const Bytes& bytes = {}) : path_(unique_file(suffix)) {
+    write_file(path_, bytes);
+  }
+  ~TempFile() {
+    // The overload without an error code may throw, which a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How a shell command ended and what it printed.
+struct Outcome {
+  // Numbered as a shell does it: the exit status, or 128 plus the signal that ended the command.
+  // -1 means that it could not be run at all.
+  int status = -1;
+  std::string out;
+  std::string errors;  // standard error; filled by run_tool only
+
+  bool ok() const { return status == 0; }
+};
+
+Outcome run_shell(const std::string& command) {
+  Outcome result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  // The pipe has been read to its end by now, so the command cannot be stuck on a full pipe while
+  // pclose waits for it.
+  const int ended = pclose(pipe);
+  if (ended == -1) return result;
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) result.status = 128 + WTERMSIG(ended);
+  return result;
+}
+
+// Keeps standard error apart from standard output, which may carry pixels. The subshell makes the
+// redirection cover every part of a command such as "cd ... && convert ...".
+Outcome run_tool(const std::string& command) {
+  const TempFile errors(".err");
+  Outcome result = run_shell("( " + command + " ) 2>" + quoted(errors.path()));
+  const Bytes text = read_file(errors.path());
+  result.errors.assign(text.begin(), text.end());
+  return result;
+}
+
+// The cause of a failure for a test message: the status and what the command wrote to standard
+// error, cut when a tool repeats itself for every row of a picture.
+std::string why(const Outcome& result) {
+  constexpr std::size_t kMostCharacters = 2000;
+  const std::string status = "status " + std::to_string(result.status);
+  // Without any text find_last_not_of gives npos, and npos + 1 wraps to 0.
+  const std::size_t length = result.errors.find_last_not_of(" \r\n") + 1;
+  if (length == 0) return status + ", nothing on standard error";
+  return status + ", standard error:\n" + result.errors.substr(0, std::min(length, kMostCharacters)) +
+         (length > kMostCharacters ? "\n(cut)" : "");
+}
+
+// Runs a tool that judges or reads a file and gives its standard output, or nullopt when it refuses
+// the file. A refusal is left to the test, but a tool that never ran has not judged anything: the
+// shell reports 126 for a program it cannot execute and 127 for one it cannot find.
+std::optional<std::string> ask(const std::string& command) {
+  Outcome result = run_tool(command);
+  if (result.status == -1 || result.status == 126 || result.status == 127)
+    ADD_FAILURE() << "could not run: " << command << "\n" << why(result);
+  if (!result.ok()) return std::nullopt;
+  return std::move(result.out);
 }
 
 // Gives the ImageMagick name for a raw pixel layout. channels must be 1 to 4, as it indexes the
@@ -56,6 +141,12 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// giflib has no text for codes it does not know and gives a null pointer for them.
+std::string gif_error(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(code);
 }
 
 }  // namespace
@@ -74,16 +165,9 @@
 // An empty string is a success without output; nullopt means the command could not start or did
 // not end with status 0, and what it had printed is dropped.
 std::optional<std::string> capture(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
-  char buffer[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // The pipe has been read to its end by now, so the command cannot be stuck on a full pipe while
-  // pclose waits for it.
-  if (pclose(pipe) != 0) return std::nullopt;
-  return out;
+  Outcome result = run_shell(command);
+  if (!result.ok()) return std::nullopt;
+  return std::move(result.out);
 }
 
 // A missing file gives empty bytes, not an error.
@@ -95,6 +179,9 @@
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
 }
 
 // The same arguments give the same picture. Each channel has its own wavelength and phase, so the
@@ -208,63 +295,65 @@
   };
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib could not start a file: " << gif_error(error);
+    return {};
+  }
   ColorMapObject* colour_map = GifMakeMapObject(256, map.data());
-  EGifPutScreenDesc(gif, static_cast<int>(rgb.width), static_cast<int>(rgb.height), 8, 0, colour_map);
-  EGifPutImageDesc(gif, 0, 0, static_cast<int>(rgb.width), static_cast<int>(rgb.height), false, nullptr);
-  for (std::uint32_t y = 0; y < rgb.height; ++y)
-    EGifPutLine(gif, indices.data() + std::size_t{y} * rgb.width, static_cast<int>(rgb.width));
+  // Checked here, because giflib takes a missing map for a file without a global palette.
+  bool ok = colour_map != nullptr;
+  ok = ok && EGifPutScreenDesc(gif, static_cast<int>(rgb.width), static_cast<int>(rgb.height), 8, 0,
+                               colour_map) == GIF_OK;
+  ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(rgb.width), static_cast<int>(rgb.height), false,
+                              nullptr) == GIF_OK;
+  for (std::uint32_t y = 0; ok && y < rgb.height; ++y)
+    ok = EGifPutLine(gif, indices.data() + std::size_t{y} * rgb.width, static_cast<int>(rgb.width)) == GIF_OK;
+  // Read before closing, which frees gif.
+  error = colour_map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error;
   // Closing writes the end of the file into out, so it has to happen before out is returned.
-  EGifCloseFile(gif, &error);
+  int close_error = 0;
+  const bool closed = EGifCloseFile(gif, &close_error) == GIF_OK;
   // giflib works with its own copy of the colour map, so this one has to be released here.
   GifFreeMapObject(colour_map);
+  if (!ok || !closed) {
+    ADD_FAILURE() << "giflib failed: " << gif_error(ok ? close_error : error);
+    return {};
+  }
   return out;
 }
 
 Bytes magick_write(const Picture& picture, const std::string& name, const std::string& options) {
-  const auto raw = unique_file(".raw");
-  write_file(raw, picture.pixels);
+  const TempFile raw(".raw", picture.pixels);
+  // Raw pixels have no header, so size, depth and channel layout must stand before the input name.
+  // Samples of 16 bits are read with the low byte first.
+  return magick(name, "-size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                          " -depth " + std::to_string(picture.bits) +
+                          (picture.bits == 16 ? " -endian LSB " : " ") + raw_map(picture.channels) + ":" +
+                          quoted(raw.path()) + " " + options);
+}
+
+// Runs inside out_dir(), so args can name files made by earlier calls without a path. The target
+// is deleted beforehand and must therefore not be one of the inputs.
+Bytes magick(const std::string& name, const std::string& args) {
   // A prefix such as "png32:" picks the format and is not part of the file name. Without a colon
   // find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   const std::string file = name.substr(name.find(':') + 1);
   // Removed first, so that a picture from an earlier run cannot pass for the result of this one.
   std::filesystem::remove(out_dir() / file);
-  // Raw pixels have no header, so size, depth and channel layout must stand before the input name.
-  // Samples of 16 bits are read with the low byte first.
-  const std::string command = "cd " + quoted(out_dir()) + " && /usr/bin/convert -size " +
-                              std::to_string(picture.width) + "x" + std::to_string(picture.height) + " -depth " +
-                              std::to_string(picture.bits) + (picture.bits == 16 ? " -endian LSB " : " ") +
-                              raw_map(picture.channels) + ":" + quoted(raw) + " " + options + " '" + name +
-                              "' 2>&1";
-  const auto ok = capture(command);
-  std::filesystem::remove(raw);
-  if (!ok) {
-    ADD_FAILURE() << "convert failed: " << command;
+  const std::string command = "cd " + quoted(out_dir()) + " && /usr/bin/convert " + args + " '" + name + "'";
+  const Outcome result = run_tool(command);
+  if (!result.ok()) {
+    ADD_FAILURE() << "convert failed: " << command << "\n" << why(result);
     return {};
   }
   return read_file(out_dir() / file);
 }
 
-// Runs inside out_dir(), so args can name files made by earlier calls without a path. The target
-// is deleted beforehand and must therefore not be one of the inputs.
-Bytes magick(const std::string& name, const std::string& args) {
-  const std::string file = name.substr(name.find(':') + 1);
-  std::filesystem::remove(out_dir() / file);
-  const std::string command = "cd " + quoted(out_dir()) + " && /usr/bin/convert " + args + " '" + name + "' 2>&1";
-  if (!capture(command)) {
-    ADD_FAILURE() << "convert failed: " << command;
-    return {};
-  }
-  return read_file(out_dir() / file);
-}
-
 std::optional<Bytes> magick_pixels(const Bytes& file, const std::string& map) {
-  const auto path = unique_file(".in");
-  write_file(path, file);
+  const TempFile input(".in", file);
   // "[0]" takes the first frame only; an animated file would otherwise give the pixels of its
-  // frames one after another. Error output is dropped because standard output carries the pixels.
-  const auto out =
-      capture("/usr/bin/convert " + quoted(path) + "'[0]' -depth 8 " + map + ":- 2>/dev/null");
-  std::filesystem::remove(path);
+  // frames one after another.
+  const auto out = ask("/usr/bin/convert " + quoted(input.path()) + "'[0]' -depth 8 " + map + ":-");
   if (!out) return std::nullopt;
   return Bytes(out->begin(), out->end());
 }
@@ -272,20 +361,15 @@
 // Gives format, width and height as in "JPEG 833 625". A file with several frames repeats this for
 // each one.
 std::optional<std::string> identify(const Bytes& file) {
-  const auto path = unique_file(".in");
-  write_file(path, file);
-  const auto out = capture("/usr/bin/identify -format '%m %w %h' " + quoted(path) + " 2>/dev/null");
-  std::filesystem::remove(path);
-  return out;
-}
-
-// Judges by the exit status alone, so a pngcheck that is not installed also gives false.
+  const TempFile input(".in", file);
+  return ask("/usr/bin/identify -format '%m %w %h' " + quoted(input.path()));
+}
+
+// Judges by the exit status alone. A pngcheck that is not installed also gives false, but fails the
+// running test as well, so that it cannot be taken for a bad file.
 bool pngcheck(const Bytes& file) {
-  const auto path = unique_file(".png");
-  write_file(path, file);
-  const bool ok = capture("pngcheck -q " + quoted(path) + " 2>&1").has_value();
-  std::filesystem::remove(path);
-  return ok;
+  const TempFile input(".png", file);
+  return ask("pngcheck -q " + quoted(input.path())).has_value();
 }
 
 // Peak signal-to-noise ratio in decibels. If each byte is off by 1 the mean square is 1 and the
@@ -304,17 +388,20 @@
 }
 
 // Gives a reference for scaling: 8-bit RGB in and out, with to_width × to_height × 3 bytes as the
-// result, or none on failure. The "!" forces the exact size even when the proportions differ.
+// result. Without a reference there is nothing to compare with, so a failure fails the running test
+// and gives no bytes. The "!" forces the exact size even when the proportions differ.
 Bytes magick_scale(const Bytes& rgb, std::uint32_t width, std::uint32_t height, std::uint32_t to_width,
                    std::uint32_t to_height) {
-  const auto raw = unique_file(".raw");
-  write_file(raw, rgb);
-  const auto out = capture("/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                           " -depth 8 rgb:" + quoted(raw) + " -scale " + std::to_string(to_width) + "x" +
-                           std::to_string(to_height) + "! -depth 8 rgb:- 2>/dev/null");
-  std::filesystem::remove(raw);
-  if (!out) return {};
-  return Bytes(out->begin(), out->end());
+  const TempFile raw(".raw", rgb);
+  const std::string command = "/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                              " -depth 8 rgb:" + quoted(raw.path()) + " -scale " + std::to_string(to_width) +
+                              "x" + std::to_string(to_height) + "! -depth 8 rgb:-";
+  const Outcome result = run_tool(command);
+  if (!result.ok()) {
+    ADD_FAILURE() << "convert failed: " << command << "\n" << why(result);
+    return {};
+  }
+  return Bytes(result.out.begin(), result.out.end());
 }
 
 // Each picture gets a paragraph of its own: label, picture, line end. The label "Şekil 1: " has 9
